Looking up a key code transfers the server's entire keyboard map on each call, although the search wants the lowest matching code and most keys a test presses probably sit in the lower part of the map. With codes 8 to 255 that is 248 rows per lookup, and most of them are never looked at. A lookup that matches low in the map should fetch and scan noticeably less. The answers must stay as they are: the lowest code whose row holds the symbol, and 0 when there is none or a reply is missing.

The cost is in `keycode()`. It computes `count` from the setup's `min_keycode` and `max_keycode`, asks for that many rows in a single `xcb_get_keyboard_mapping` request, and only then starts to look for the symbol. The reply is therefore always the size of the whole map, whether the symbol is in the second row or the last one. Nothing survives the call, because the reply is freed before returning, so the next lookup pays the full price again.

This matters because the lookup belongs to simulating a key. `DesktopSession.cpp` asks for the code when the display is connected, and then sends presses and releases with it. A test that types several keys probably goes through this path once per key, so the size of the reply counts for every one of them.

The search order is what makes a cheaper lookup possible. The outer loop stops at the first matching row, so the lowest key code wins, and rows above the match cannot change the answer. If the low rows are fetched first and one of them matches, the remaining rows need not be requested at all. The result is the same by construction, not by luck.

I split the map into two blocks at most. The first covers the lowest 128 codes, which is 8 to 135 when the minimum is 8. On an ordinary PC keyboard map that range probably holds the letters, digits, function keys, arrows and modifiers, while the codes above it are mostly multimedia keys. The second block is everything that remains, and it is requested only when the first has no match.

A smaller first block would shrink the common reply further, but it would push keys such as the arrows into a second request. Many small equal blocks are worse still, since each one is a blocking round trip and a symbol that is not mapped would pay for all of them. With two blocks the worst case is one extra round trip. Sending both requests together would avoid that wait, but the server would then produce and transfer the upper rows anyway, which is exactly the work I want to skip.

Keeping the map between calls is the other obvious idea. It would need a place to live and a rule for when the server's keyboard map changes, and it would gain nothing if a connection is used for a single lookup. Fetching less works on the first call and leaves nothing that can go stale, so I prefer it.

Take a symbol at code 9 with 7 symbols per code. Today the reply carries 248 rows, or 1736 keysyms, which is 6944 bytes of symbols. With the split, the first block carries 128 rows, or 896 keysyms and 3584 bytes. The match is in row 1 of that block, so the result is 8 + 1 = 9 and no second request goes out.

Now take a symbol that occurs only at code 200. Today it is found in row 192 of the single reply. With the split, the first 128 rows hold no match, so `start` becomes 128 and the size becomes 120. The second block begins at code 136, the match is in its row 64, and 136 + 64 gives 200 again. This lookup transfers the same 248 rows as before and costs one more round trip, which is the price I accept for the rarer keys.

The scan itself can also do less. The present inner loop has no exit on a match, so it walks the rest of the row before the outer condition is tested. The symbols of a block are contiguous, so one `std::find` over them stops at the first matching entry, and integer division by the symbols per code turns the entry index into a row. With 4 symbols per code, entry 9 is row 2, as it is in the nested loops. The first matching entry is always in the lowest matching row, so the tie-break is unchanged. This needs `<algorithm>`, which also supplies `std::min` for the size of the first block.

A few edges need care. If a reply is missing, the function returns 0 immediately, even when it is the first block that fails; going on to the upper rows could yield a code that is not the lowest. If the map has 128 codes or fewer, the first block covers all of them, the remaining size is 0 and the loop ends. If the server reports 0 symbols per code, the searched range is empty and the helper returns 0 before it reaches the division. Each reply is read with its own `keysyms_per_keycode`, so the second block does not rely on the value from the first.

One difference remains in principle: another client could change the keyboard map between the two requests, and the lookup would then combine rows from two states. On a server that the test starts for itself this is unlikely. A code obtained from a single reply can be outdated by the time it is used as well, so callers have no stronger guarantee today.

A test should pin down the results rather than the traffic. Useful cases are a symbol in the first 128 codes, one that is mapped only above them, one mapped in both ranges that must give the lower code, and one mapped nowhere that must give 0. The symbols in the upper range are best mapped by the test itself, because the default map may differ between servers. The opening comment should also say that the map is read from the low codes up, so that nobody merges the two requests again for tidiness.

@@ -2,14 +2,42 @@
  * Gives the test one xcb connection, opened in the constructor, on which every method makes its
  * requests; each reply comes back as an allocated block that is released with std::free. The
  * sending methods fill a zeroed event with the fields the server would set and pass it to send(),
- * which returns only after a round trip. m_root is stamped into key events.
+ * which returns only after a round trip. m_root is stamped into key events. keycode() reads the
+ * keyboard map from the lowest code up, in two blocks at most, and leaves the upper block on the
+ * server when the lower one already has the symbol.
  */
 #include "X11Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvane::test {
+
+namespace {
+
+// How many key codes, from the lowest up, keycode() asks for first. With codes from 8 on these
+// are 8 to 135, which on a usual PC keyboard map hold the keys that tests press; a smaller block
+// would send more of them into a second round trip.
+constexpr int firstBlockCodes = 128;
+
+// The lowest key code in the block whose row holds the symbol; 0 when none does. The block has
+// one row for each of the codes that follow each other from first on.
+xcb_keycode_t lowestCode(const xcb_get_keyboard_mapping_reply_t *block, int first, int codes,
+                         xcb_keysym_t symbol)
+{
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(block);
+    const int perCode = block->keysyms_per_keycode;
+    const xcb_keysym_t *end = symbols + codes * perCode;
+    // Rows hold perCode symbols each, so with 4 per code, entry 9 is index 2 level 1; the first
+    // matching entry is in the lowest matching row.
+    const xcb_keysym_t *hit = std::find(symbols, end, symbol);
+    if (hit == end)
+        return 0;
+    return xcb_keycode_t(first + (hit - symbols) / perCode);
+}
+
+} // namespace
 
 X11Display::X11Display(const QByteArray &display)
     : m_connection(xcb_connect(display.constData(), nullptr))
@@ -41,24 +69,25 @@
 xcb_keycode_t X11Display::keycode(xcb_keysym_t symbol) const
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // Asks for every key code at once; with codes 8 to 255 that is 248 rows.
+    // With codes 8 to 255 the whole map is 248 rows.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!reply)
-        return 0;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
     xcb_keycode_t found = 0;
-    // Rows hold perCode symbols each, so with 4 per code, index 2 level 1 is entry 9; the outer
-    // loop stops at the first matching row, so the lowest key code wins.
-    for (int code = 0; code < count && !found; ++code) {
-        for (int level = 0; level < perCode; ++level) {
-            if (symbols[code * perCode + level] == symbol)
-                found = xcb_keycode_t(setup->min_keycode + code);
-        }
+    int start = 0;
+    int size = std::min(count, firstBlockCodes);
+    // The lowest key code wins, so the upper rows matter only when the first block has no match;
+    // they are then asked for all together, which keeps the worst case at two round trips.
+    while (size > 0 && !found) {
+        const int first = setup->min_keycode + start;
+        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, xcb_keycode_t(first), uint8_t(size)), nullptr);
+        // Without this block a match further up might not be the lowest.
+        if (!reply)
+            return 0;
+        found = lowestCode(reply, first, size, symbol);
+        std::free(reply);
+        start += size;
+        size = count - start;
     }
-    std::free(reply);
     return found;
 }
 
